The document-window pictures are meant to show a goods-received document that was saved and audited, but the routine only checks that the entry window shows a document number. If the save fails, the audit is refused, or a line is stored with another quantity or price, it can still report success and publish a misleading picture. Make it fail, with a line on stderr, when the stored document lacks the typed goods, quantities or prices, when it is not audited, or when a pictured window shows another document. Both pictures should still be made in those cases.

The routine types a document in one window, runs bSave and then bCheck, and returns w.shownOrderNo(). The caller turns that into a result with `bool ok = !number.isEmpty()`. After that, ok only changes when a picture can't be written. So the only thing tested about the document is that the window shows some number for it.

That is weak evidence. shownOrderNo() is the key of the header on the screen, and a document kind can draw its number when the new document is added, before anything is saved. SaveDocument is documented to keep the entry state and the typed data when it fails, so a failed save probably still leaves a number to return. A refused audit certainly leaves one, because the document is saved by then. The account set used here answers message boxes instead of showing them, so nobody sees the refusal either.

Take an audit that is refused after a good save. Under the present lines the number is not empty, ok starts as true, both pictures are written and documentWindow returns true, although they show a document without its audit. Under the new lines PostingService::LockUnaudited answers true for that number, the routine says on stderr that the document is not audited, and the result is false.

Now take a save that loses the G3 line. The present lines again return true. The new lines find two rows where three were typed, report the count, then report that the line of G3 is missing, and return false. In the good case the rows hold 24 at 2.5, 12 at 3.8 and 40 at 4.25, no difference is found, and the result still depends on the pictures as before.

To compare, the check needs the same values that the entry types. Today they sit in an unnamed struct inside DocumentScreensEnterDocument. I move them to the enclosing unnamed namespace as kDocumentScreensLines, with the comment about the amounts, and both functions loop over that table. A second copy of the numbers in the check would drift the first time somebody changes the demonstration document.

I read the stored lines from CKJHCheckDetail with a DataSet of their own instead of walking w.dtsDetail. The entry window's data set is the thing under suspicion: after a failed save it still holds the typed values and would agree with them. Walking the lines of a pictured window would also move its current row, and that could change the picture. A separate statement has neither problem.

The lines are found by GoodsNo, since each goods stands on one line of this document. That way the check does not rest on the order in which the server returns the rows. The row count is compared as well, because locating the three goods alone would not notice a fourth stored line. I don't compare the goods code, because it belongs to the goods row and is only joined to the line for display.

Quantity and Price are numeric columns, and the table holds them as text. I compare asFloat() with the text converted to double through qFuzzyCompare, so the digits after the point in the column don't matter and neither does the last bit of 3.8. None of the values is zero, the one place where qFuzzyCompare is awkward.

For the audit state I could look at the stamp on the window or name the flag column in SQL. LockUnaudited is better documented for this: it locks the header when the document is not audited and answers false when it is audited or gone. I call it outside a transaction, so its lock should end with the statement. The ambiguity about a document that is gone is probably harmless, because a document without a header should have no lines either, and the count reports that first.

The check runs inside the block of the entry window, because that window supplies the DocumentKind through documentKind(). An empty number is still a failure, but it now returns early with its own message instead of three reports about missing lines. The comment that said just the number leaves the block has to change, since the outcome of the check leaves it too.

The two language windows need a small check of their own. They open by strMTableIDValue, and nothing today confirms that they opened on that document. After settle(300) I compare w.shownOrderNo() with number, so a window that stayed empty makes the result false. The picture is still saved in that case, because it is the best clue to what went wrong, and the loop goes on to the other language.

DocumentScreensReport prints the line and returns false, which lets each failing check set ok in one statement. This matches the contract of save in Screens.h, which promises false and a line on stderr. A test should pin down that a good run still returns true with both files written. It should also cover a run whose audit is refused, which should return false, name the missing audit and still leave both pictures. I have not run any of this, so the good case is the first thing to confirm.

@@ -8,12 +8,36 @@
 #include "OperatorLogin.h"
 #include "RootOrderProbe.h"
 #include "ScreenAccountSet.h"
+#include "posting/PostingService.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <iterator>
 
 namespace screens {
 
 namespace {
+
+// The lines of the document: typed by DocumentScreensEnterDocument, and looked for in the
+// database by DocumentScreensIsStored.
+struct DocumentScreensLine {
+    const char* goods;
+    const char* code;
+    const char* quantity;
+    // Quantity times price gives 24 x 2.5 = 60, 12 x 3.8 = 45.6 and 40 x 4.25 = 170, or 275.6
+    // for the three lines before the 13 percent rate is applied.
+    const char* price;
+};
+const DocumentScreensLine kDocumentScreensLines[] = {
+    {"G1", "g0001", "24", "2.5"}, {"G2", "g0002", "12", "3.8"}, {"G3", "g0003", "40", "4.25"}};
+
+// Says on stderr what is wrong with the document; always false, for the caller's result.
+bool DocumentScreensReport(const QString& text)
+{
+    std::fprintf(stderr, "document-window: %s\n", qUtf8Printable(text));
+    return false;
+}
 
 // Saves and audits a document through the window's own commands; its number.
 QString DocumentScreensEnterDocument(TfrmRootOrderProbe& w)
@@ -23,20 +47,12 @@
     w.dtsMain->setValue(QStringLiteral("SupplierNo"), QStringLiteral("P1"));
     w.dtsMain->setValue(QStringLiteral("StoreNo"), QStringLiteral("S1"));
     w.dtsMain->setValue(QStringLiteral("Memo"), QStringLiteral("十二月第一批到货"));
-    const struct {
-        const char* goods;
-        const char* code;
-        const char* quantity;
-        // Quantity times price gives 24 x 2.5 = 60, 12 x 3.8 = 45.6 and 40 x 4.25 = 170, or 275.6
-        // for the three lines before the 13 percent rate is applied.
-        const char* price;
-    } lines[] = {{"G1", "g0001", "24", "2.5"}, {"G2", "g0002", "12", "3.8"}, {"G3", "g0003", "40", "4.25"}};
     // A unit set on a line opens the unit chooser; closed without a choice, the line
     // keeps the unit written.
     const ModalRunner previous = BaseDataModalRunner();
     BaseDataModalRunner() = [](QDialog*) { return int(QDialog::Rejected); };
     int row = 0;
-    for (const auto& l : lines) {
+    for (const auto& l : kDocumentScreensLines) {
         // The row is chosen before it is edited, and posted before the next is chosen, so the
         // values of one line can't land on another.
         w.dtsDetail->setRecNo(row++);
@@ -60,11 +76,45 @@
     return w.shownOrderNo();
 }
 
+// Whether the document is stored with the lines typed, and audited. It reads the table and not
+// the entry window, which keeps the typed values even when the save failed.
+bool DocumentScreensIsStored(const QSqlDatabase& db, const DocumentKind& kind, const QString& number)
+{
+    if (number.isEmpty())
+        return DocumentScreensReport(QStringLiteral("the document has no number"));
+    DataSet stored;
+    stored.open(db, QStringLiteral("select GoodsNo, Quantity, Price from CKJHCheckDetail where OrderNo = ?"), {number});
+    bool ok = true;
+    const int typed = int(std::size(kDocumentScreensLines));
+    if (stored.recordCount() != typed)
+        ok = DocumentScreensReport(QStringLiteral("%1 lines stored, %2 typed").arg(stored.recordCount()).arg(typed));
+    for (const auto& l : kDocumentScreensLines) {
+        // Each goods stands on one line, so it finds the line in whatever order the rows come.
+        const QString goods = QString::fromLatin1(l.goods);
+        if (!stored.locate(QStringLiteral("GoodsNo"), QVariant(goods))) {
+            ok = DocumentScreensReport(QStringLiteral("no line stored for goods %1").arg(goods));
+            continue;
+        }
+        const DataSetField quantity = stored.fieldByName(QStringLiteral("Quantity"));
+        const DataSetField price = stored.fieldByName(QStringLiteral("Price"));
+        if (!qFuzzyCompare(quantity.asFloat(), QByteArray(l.quantity).toDouble())
+            || !qFuzzyCompare(price.asFloat(), QByteArray(l.price).toDouble()))
+            ok = DocumentScreensReport(QStringLiteral("goods %1 stored with quantity %2 and price %3")
+                                           .arg(goods, quantity.asString(), price.asString()));
+    }
+    // True only for a document that is there and not audited; outside a transaction the lock it
+    // takes ends with the statement.
+    if (PostingService::LockUnaudited(db, kind, number))
+        ok = DocumentScreensReport(QStringLiteral("document %1 is not audited").arg(number));
+    return ok;
+}
+
 } // namespace
 
 // Enters one document through DocumentScreensEnterDocument in a first window, then opens it by
 // number in a new window for each language. The pictures therefore show what was stored, not what
-// was left on the screen after typing.
+// was left on the screen after typing. False when the document is not stored as typed and audited,
+// when a window shows another document, or when a picture could not be written.
 bool documentWindow(const QString& folder)
 {
     ScreenAccountSet set;
@@ -80,15 +130,17 @@
     RootOrderInstallModuleRows(set.db());
 
     QString number;
+    // A document that is not stored as it should be makes the result false, but both languages are
+    // still pictured.
+    bool ok = false;
     {
-        // The entry window closes with this block; just the number is carried over to the windows
-        // below.
+        // The entry window closes with this block; just the number and the outcome of the check are
+        // carried over to the windows below.
         TfrmRootOrderProbe w;
         w.show();
         number = DocumentScreensEnterDocument(w);
+        ok = DocumentScreensIsStored(set.db(), *w.documentKind(), number);
     }
-    // An empty number makes the result false, but both languages are still pictured.
-    bool ok = !number.isEmpty();
     for (const auto& [language, name] : {std::pair{0, "document-window-zh"}, {1, "document-window-en"}}) {
         // Set before the window is constructed, so that its texts are made in this language.
         GLanguageFlag = language;
@@ -98,6 +150,9 @@
         w.resize(1100, 620);
         w.show();
         settle(300);
+        if (w.shownOrderNo() != number)
+            ok = DocumentScreensReport(QStringLiteral("%1 shows document '%2' instead of '%3'")
+                                           .arg(QString::fromLatin1(name), w.shownOrderNo(), number));
         ok = save(w, folder, QLatin1String(name)) && ok;
     }
     GLanguageFlag = 0;
